Asking for the main camera does far more work than the answer needs. Every call to `Camera::main()` walks the live cameras of every scene, builds a list of those in the current scene and sorts it, only to return one pointer. Game code can call it many times a frame, so the cost should not include a heap allocation or a sort, and cameras of other scenes should not be visited one by one. `allCameras()` should stop sorting on each call too. Which cameras are returned, their order and the main camera rule must stay exactly as they are.

`LiveCameras()` is one flat vector holding the enabled cameras of every scene in the order they came live. That order is cheap to maintain, since `OnEnabled` only calls `push_back`, but no query wants it. `allCameras()` has to drop the cameras of other scenes and then run `std::stable_sort` with `Scene::CreationLess`. `main()` passes that result to `MainOf` and throws the vector away. So the question "which camera is the main one" costs a vector, a sort and a walk over all scenes on every call.

The cause is that the stored order differs from the order being asked for. Cameras are enabled and disabled rarely, while `main()` is probably called from per-frame code such as picking or camera-facing objects. The ordering work belongs where the set changes, not where it is read. If each camera goes into its right position when it comes live, a query only has to walk.

One globally sorted vector is tempting, but I don't trust it. `Scene::CreationLess` is documented as the creation order of objects, and that order only makes sense inside one scene. If it rests on an index in the scene's object table, which is likely, comparing objects of two scenes means nothing, and the answer could change when one scene compacts its table. A binary search over such a vector could then go wrong. I therefore group the live cameras by scene, so the comparison only ever sees two objects of the same scene.

A small `SceneCameras` struct holds the scene pointer and its cameras. A vector of these is enough, because a process has very few scenes with live cameras at one time, and a linear search over scene pointers is simpler than a hash map. `GroupOf` does that search for both insertion and lookup. A query for the current scene then passes over another scene's cameras as one group instead of testing each of them.

Insertion uses `std::upper_bound`, and the choice of bound matters. Today the stable sort leaves cameras of one object in the order they came live, because they compare equal. `std::upper_bound` places the new camera after all equal ones, which gives the same result; `std::lower_bound` would put it before them and reverse that order. A camera that is disabled and enabled again goes behind its siblings on the same object, just as `push_back` followed by the stable sort arranges it now.

Take objects A, B and C, created in that order, each with one untagged camera, and suppose the cameras come live as C, A, B. Today the list holds C, A, B, and `main()` copies the three pointers, sorts them to A, B, C and returns A. With ordered insertion the group is C, then A, C, then A, B, C, and `main()` returns A at the end of its walk without allocating. If B is tagged `MainCamera`, both versions return B; the new walk stops there and never reaches C.

Keeping the order from insertion onwards assumes that two objects never swap creation order during their lives. The meaning of creation order promises this, and compaction should keep relative order too. The implementation of `CreationLess` still deserves a check for this, because today's sort would repair a change of order on the next call and a maintained order would not.

Removal cannot use the scene as a key. The destructor also has to take the camera out, and by then the owning object may be partly torn down, so asking it for its scene is unsafe. `RemoveLive` compares only pointers across all groups, which makes it valid from both `OnDisabled` and `~Camera()`. It still does nothing for a camera that is already gone. It also drops groups that have become empty, so once a destroyed scene's cameras are gone, no entry stays behind under its address for a later scene to match.

The `isActiveAndEnabled()` test stays in both queries. Membership follows the callbacks, and a camera may briefly be listed while its live flag is already false, probably during a disable. Today such a camera is filtered out when the query runs, so trusting membership alone would be a subtle change of result. The case without a current engine also keeps its outcome: `CurrentSceneCameras` returns an empty vector, so `allCameras()` is empty and `main()` is null.

`main()` can no longer simply pass its vector to `MainOf`, because the group may contain a camera that must be skipped, while `MainOf` promises to choose among cameras the caller already knows to be enabled. The render system calls `MainOf(enabled)` with its own list, so its signature and meaning stay. Writing the tag rule twice would let the two drift apart. I put the rule in one template, `FirstTaggedOrFirst`, which takes a predicate: `MainOf` accepts every camera, and `main()` accepts those that are active and enabled.

I considered remembering the main camera between calls and rejected it. The answer depends on tags, which `SetTag` changes without telling the camera, and on which engine is current, so a stored answer could go stale with no event to clear it. A walk over the ordered group reads the tags each time and is cheap for the handful of cameras a scene normally has. `allCameras()` still returns a fresh vector, because its callers own the result.

Tests should pin down the order rather than the speed. The scene render test already expects `allCameras()` to return a particular pair in order. Useful additions are cameras enabled in reverse creation order, two cameras on one object with the first switched off and on again, and a tagged camera behind an untagged one. A second engine with its own cameras should leave the first engine's answer intact once it is destroyed. Each of these should give the same result before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera component's fields and its object's placement into the plain CameraDesc and
- * CameraView values that the camera maths works on, and keeps a process-wide list of enabled
- * cameras. OnEnabled adds to the list; OnDisabled and the destructor remove from it. allCameras
- * narrows it to the current scene and sorts it, and main picks from that result. The screen and
+ * CameraView values that the camera maths works on, and keeps the enabled cameras of every scene,
+ * grouped by scene and held in scene order. OnEnabled puts a camera in its place; OnDisabled and
+ * the destructor take it out. allCameras copies the current scene's group, and main picks from
+ * that group without a copy; both pass over cameras that are not live any more. The screen and
  * world conversions build a fresh view on each call, so they follow field and screen size changes
  * at once.
  */
@@ -21,10 +22,67 @@
     static Ref<Camera> current;
     return current;
 }
-// Every live camera of every scene, in the order they came live.
-std::vector<Camera*>& LiveCameras() {
-    static std::vector<Camera*> live;
+
+// The live cameras of one scene in scene order: by object creation; cameras of one object keep
+// the order they came live.
+struct SceneCameras {
+    const Scene* scene;
+    std::vector<Camera*> cameras;
+};
+
+// One group for each scene that has a live camera. Creation order means nothing between objects
+// of different scenes, so the cameras are never ordered across groups.
+std::vector<SceneCameras>& LiveCameras() {
+    static std::vector<SceneCameras> live;
     return live;
+}
+
+// The group of a scene, or null when the scene has no live camera.
+SceneCameras* GroupOf(const Scene* scene) {
+    for (SceneCameras& g : LiveCameras())
+        if (g.scene == scene) return &g;
+    return nullptr;
+}
+
+void AddLive(Camera* camera) {
+    const Scene* scene = &camera->object().scene();
+    SceneCameras* group = GroupOf(scene);
+    if (!group) group = &LiveCameras().emplace_back(SceneCameras{scene, {}});
+    std::vector<Camera*>& cameras = group->cameras;
+    // The upper bound lies behind the cameras already live on the same object.
+    auto place = std::upper_bound(cameras.begin(), cameras.end(), camera,
+                                  [](const Camera* a, const Camera* b) {
+                                      return Scene::CreationLess(a->object(), b->object());
+                                  });
+    cameras.insert(place, camera);
+}
+
+// Looks for the pointer alone: a camera being destroyed can no longer be asked for its scene.
+void RemoveLive(const Camera* camera) {
+    for (SceneCameras& g : LiveCameras()) std::erase(g.cameras, camera);
+    // No group outlives its cameras, so none is left under the address of a destroyed scene.
+    std::erase_if(LiveCameras(), [](const SceneCameras& g) { return g.cameras.empty(); });
+}
+
+// The group of the current engine's scene; empty without a current engine.
+const std::vector<Camera*>& CurrentSceneCameras() {
+    static const std::vector<Camera*> none;
+    if (!Engine::HasCurrent()) return none;
+    const SceneCameras* group = GroupOf(&Engine::Current().scene());
+    return group ? group->cameras : none;
+}
+
+// The main camera among the accepted ones. A tag beats order: for an untagged A followed by a
+// tagged B the result is B; with no tag on either it is A.
+template <typename Accept>
+Camera* FirstTaggedOrFirst(const std::vector<Camera*>& cameras, Accept accept) {
+    Camera* first = nullptr;
+    for (Camera* c : cameras) {
+        if (!accept(c)) continue;
+        if (c->object().CompareTag(Camera::kMainCameraTag)) return c;
+        if (!first) first = c;
+    }
+    return first;
 }
 }  // namespace
 
@@ -62,43 +120,33 @@
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out;
-    // Without a current engine there is no scene to match against, so the result is empty and
-    // main() returns null.
-    if (!Engine::HasCurrent()) return out;
-    const Scene* scene = &Engine::Current().scene();
-    for (Camera* c : LiveCameras())
-        if (&c->object().scene() == scene && c->isActiveAndEnabled()) out.push_back(c);
-    // Scene order: by object creation; cameras of one object keep the order they came live.
-    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
-        return Scene::CreationLess(a->object(), b->object());
-    });
+    for (Camera* c : CurrentSceneCameras())
+        if (c->isActiveAndEnabled()) out.push_back(c);
     return out;
 }
 
 void Camera::OnEnabled() {
-    LiveCameras().push_back(this);
+    AddLive(this);
 }
 
 void Camera::OnDisabled() {
-    // Erasing a pointer that is not in the list does nothing, so the destructor can repeat this
+    // Removing a camera that is in no group does nothing, so the destructor can repeat this
     // after a normal disable.
-    std::erase(LiveCameras(), this);
+    RemoveLive(this);
 }
 
 Camera::~Camera() {
-    std::erase(LiveCameras(), this);
+    RemoveLive(this);
 }
 
 Camera* Camera::main() {
-    return MainOf(allCameras());
+    return FirstTaggedOrFirst(CurrentSceneCameras(),
+                              [](const Camera* c) { return c->isActiveAndEnabled(); });
 }
 
-// A tag beats order: for an untagged A followed by a tagged B the result is B; with no tag on
-// either it is A.
+// The caller has chosen the enabled cameras already, so every one of them is accepted.
 Camera* Camera::MainOf(const std::vector<Camera*>& enabled) {
-    for (Camera* c : enabled)
-        if (c->object().CompareTag(kMainCameraTag)) return c;
-    return enabled.empty() ? nullptr : enabled.front();
+    return FirstTaggedOrFirst(enabled, [](const Camera*) { return true; });
 }
 
 Camera* Camera::current() {
